Quantity names and titles lose their meaning when a table is turned into a case. The run's files are in code page 1252, which has no Greek letters, subscript digits or signs such as ∂ and ∞. A quantity called τ_w therefore cannot be recognised in the case, and α and β end up looking the same.

Please have unaccented Greek letters, subscript digits and the common mathematical signs written out in ASCII in quantity names and the title, so that τ_w reads tau_w. Text that the code page already holds must come out unchanged, names accepted today must still be accepted, and the title keeps its 40-character limit.

The case is written in code page 1252, and the quantity names and the title reach it through console::cp1252::from_utf8. That happens in four places: the length check on a quantity's name, the comment line above each value in a solution file, the quoted name in exatos.txt, and the title in dados.r33. None of them looks at whether the page has a byte for each character.

That matters because the names in a refinement study are often symbols. Wall shear stress is τ_w, eddy viscosity is μ_t, a pressure drop is Δp. Code page 1252 has the micro sign but no Greek alphabet, no subscript digits, and no ∂, ∇ or ∞. The encoder declared beside from_utf8 replaces such characters with '?' by default, and from_utf8 probably does the same.

Take a table with the quantities α and β. Under the present code both names go through from_utf8, so exatos.txt gets the same quoted replacement, presumably '?', for variable 1 and for variable 2. The comment lines in the solution files are equally ambiguous. With the letters spelled out, the two names become 'alpha' and 'beta', and τ_w becomes 'tau_w' instead of '?_w'.

One alternative is to refuse a name that the page cannot hold. It would be honest, but it would turn tables that import today into errors and make the user rename columns by hand. Another is to switch the files to UTF-8, but the run reads code page 1252, so that would break the format. Spelling the characters in ASCII keeps the files in the form the run expects and gives the reader something legible.

The spelling belongs in this file and not in from_utf8. That function is a general conversion, declared for file names and the environment, where one character turning into five would be a surprise. Here the text is only a label, so a longer but readable form is a good trade. I spell the characters while the text is still UTF-8 and then hand the result to from_utf8, so accented Latin letters, the micro sign and everything else the page holds convert exactly as they do now.

For the Greek letters one array is enough, because Unicode lays out the small letters from U+03B1 and the capitals from U+0391 in the same order. The small block has a final sigma at U+03C2, and its place in the capital block, U+03A2, is unassigned, so that one code point has to be excluded. A capital letter gets a capital initial, which keeps Δ as Delta apart from δ as delta. Subscript digits are a run of ten code points, and the remaining signs go in a short table.

Recognising the characters needs a small amount of UTF-8 decoding. Everything I want to spell takes two or three bytes, so I only decode those forms and treat the rest as text to copy. The case to watch is an overlong form: the bytes E0 8E B1 would arithmetically give U+03B1, but they are not valid UTF-8. I reject any three-byte result below U+0800, so such bytes still reach from_utf8 untouched. The title is the likeliest place for odd bytes, since the study command passes the table's name there.

Spelling makes names longer, and the run's width for a variable name is 80 characters. Seventeen α in a row are 17 bytes after today's conversion but 85 once spelled, so a naive version would start refusing a name that is accepted now. When the spelled form does not fit, I fall back to the plain conversion. The spelled form is never shorter than the plain one, so the check refuses the same names as before, with the same message.

Spelling can also create a clash that does not exist today. A table with both α and alpha currently gives two different names, but after spelling both would be alpha. C₁ next to C1 has the same problem. If the spelled forms of two quantities coincide, each of them takes the plain conversion instead, so the case tells them apart as well as it does now. This needs all the names at once, which is why I convert the whole list in one function and not each name where it is used.

Having that list also settles consistency. The length check, the solution files and exatos.txt must agree on what a quantity is called, and the fallback would be easy to apply in one place and forget in another. I compute the names once, after the meshes have been compared and before the quantities are checked, and all three places read the same element. The name quoted in an error message stays the table's own UTF-8 text, since that is what the user has to look for.

The title is simpler, because it has no neighbour to clash with and an over-long title is cut, not refused. It is spelled first and cut to 40 characters afterwards, so the existing reasoning that one byte is one character still holds. The consequence is that a title with many Greek letters may lose more of its end than today. I accept that, because a readable beginning is worth more than a complete row of replacement marks.

Some characters are still replaced: accented Greek letters, other scripts, and superscripts beyond the three the page has. Superscripts are left out on purpose, since writing 10⁴ as 104 would mislead. A longer table can follow if a real need shows up, and nothing in this approach stands in its way. The clash test counts each name against all the others, which is quadratic, but a table of this kind is small and read whole, so the cost does not matter.

Tests should first pin the plain spelling: a two-scheme table with quantities τ_w and Δp should give 'tau_w' and 'Deltap' in exatos.txt, and the same names in the comment lines of the solution files. C₁ on its own should give C1, and p∞ should give pinf. A table with pressão should still produce the single byte for ã, which shows that text the page holds is left alone.

The two fallbacks deserve a test each. With α and alpha in one table, the second must stay alpha and the first must be whatever from_utf8 gives. With a name of seventeen α, the case must still be written. Sixteen α is the boundary, since the spelled name is then exactly 80 characters and must be kept. For the title, a table named τ.csv should give 'tau.csv', and a long one should still come out at 40 characters.

@@ -3,11 +3,13 @@
  * validates everything before touching the disk: two schemes ordered by formal order, identical
  * meshes, exact values, no blank cells and names that fit the run's widths. It then makes the
  * folder and writes one solution file per scheme and mesh, then exatos.txt, and finally dados.r33,
- * which names the others. Table text is converted to code page 1252, and numbers go through
+ * which names the others. Table text is converted to code page 1252, with common Greek letters and
+ * mathematical signs, which that page lacks, spelled out in ASCII; numbers go through
  * results::shortest.
  */
 #include "study/import_case.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +38,101 @@
     out += c;
   }
   return out + "'";
+}
+
+// The Greek letters in Unicode's order, from U+03B1 (small) and from U+0391 (capital). The first
+// sigma is the final one, which has no capital.
+constexpr char32_t kSmallAlpha = 0x03B1;
+constexpr char32_t kCapitalAlpha = 0x0391;
+constexpr char32_t kNoCapital = 0x03A2;
+constexpr std::string_view kGreekLetters[] = {
+    "alpha", "beta",  "gamma", "delta", "epsilon", "zeta", "eta",     "theta", "iota",
+    "kappa", "lambda", "mu",   "nu",    "xi",      "omicron", "pi",   "rho",   "sigma",
+    "sigma", "tau",   "upsilon", "phi", "chi",     "psi",  "omega"};
+
+constexpr char32_t kSubscriptZero = 0x2080;
+
+// Other characters of quantity names that code page 1252 lacks.
+struct Spelling {
+  char32_t code_point;
+  std::string_view ascii;
+};
+constexpr Spelling kSymbols[] = {
+    {0x03D1, "theta"},    // the symbol form
+    {0x03D5, "phi"},      // the symbol form
+    {0x03F5, "epsilon"},  // the symbol form
+    {0x2126, "Omega"},    // ohm sign
+    {0x2202, "d"},        // partial differential
+    {0x2206, "Delta"},    // increment
+    {0x2207, "grad"},     // nabla
+    {0x2212, "-"},        // minus sign
+    {0x221A, "sqrt"},     // square root
+    {0x221E, "inf"},      // infinity
+    {0x2264, "<="},       // less than or equal to
+    {0x2265, ">="},       // greater than or equal to
+};
+
+// The character that two or three UTF-8 bytes give at the start of `text`; 0 for anything else.
+// Every character spelled here has one of these two lengths.
+char32_t wide_character(std::string_view text) {
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1))
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A smaller value in three bytes is overlong, not valid UTF-8.
+    return c < 0x800 ? 0 : c;
+  }
+  return 0;
+}
+
+// The ASCII spelling of a character; empty when it has none here.
+std::string spelling(char32_t c) {
+  if (c >= kSmallAlpha && c - kSmallAlpha < std::size(kGreekLetters))
+    return std::string(kGreekLetters[c - kSmallAlpha]);
+  if (c >= kCapitalAlpha && c - kCapitalAlpha < std::size(kGreekLetters) && c != kNoCapital) {
+    std::string capital(kGreekLetters[c - kCapitalAlpha]);
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    return capital;
+  }
+  if (c >= kSubscriptZero && c - kSubscriptZero < 10)
+    return std::string(1, static_cast<char>('0' + (c - kSubscriptZero)));
+  for (const Spelling& s : kSymbols)
+    if (s.code_point == c) return std::string(s.ascii);
+  return {};
+}
+
+// UTF-8 text in code page 1252, the characters above spelled out.
+std::string spelled_cp1252(std::string_view utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = wide_character(utf8.substr(i));
+    const std::string ascii = spelling(c);
+    if (ascii.empty()) {
+      text += utf8[i++];
+    } else {
+      text += ascii;
+      i += c < 0x800 ? 2 : 3;
+    }
+  }
+  return console::cp1252::from_utf8(text);
+}
+
+// The quantities' names as the run's files hold them (code page 1252). A name is converted
+// without spelling when its spelled form is too long for the run or is another quantity's too.
+std::vector<std::string> variable_names(const std::vector<std::string>& quantities) {
+  std::vector<std::string> spelled;
+  for (const std::string& name : quantities) spelled.push_back(spelled_cp1252(name));
+  std::vector<std::string> names;
+  for (std::size_t q = 0; q < quantities.size(); ++q) {
+    const bool shared = std::count(spelled.begin(), spelled.end(), spelled[q]) > 1;
+    const bool plain = shared || spelled[q].size() > kVariableName;
+    names.push_back(plain ? console::cp1252::from_utf8(quantities[q]) : spelled[q]);
+  }
+  return names;
 }
 
 std::string number(double v) {
@@ -83,6 +180,7 @@
   // Sizes are compared exactly, mesh by mesh in table order.
   for (std::size_t j = 0; same && j < meshes.size(); ++j) same = meshes[j].h == other[j].h;
   if (!same) return fail("the two schemes of a case must have the same meshes");
+  const std::vector<std::string> names = variable_names(table.quantities);
   for (std::size_t q = 0; q < table.quantities.size(); ++q) {
     const std::string& name = table.quantities[q];
     if (q >= table.exact.size() || !std::isfinite(table.exact[q]))
@@ -94,7 +192,7 @@
                       "\" has no value, which a case needs on every mesh");
     // The length is measured after conversion to code page 1252, the form in which the run stores
     // the name.
-    if (console::cp1252::from_utf8(name).size() > kVariableName)
+    if (names[q].size() > kVariableName)
       return fail("quantity \"" + name + "\" has a name longer than the run's 80 characters");
   }
 
@@ -124,15 +222,14 @@
       // followed by its value.
       std::string text = number(meshes[j].h) + "   h\n#\n#\n";
       for (std::size_t q = 0; q < n; ++q)
-        text += "#\n# " + console::cp1252::from_utf8(table.quantities[q]) + "\n" +
-                number(schemes[k].scheme->meshes[j].values[q]) + "\n";
+        text += "#\n# " + names[q] + "\n" + number(schemes[k].scheme->meshes[j].values[q]) + "\n";
       if (Error e = write(files[k].back(), text); e.failed()) return e;
     }
   }
   std::string exact = std::to_string(n) + "      numero de variaveis\n";
   for (std::size_t q = 0; q < n; ++q)
     exact += "# variavel " + std::to_string(q + 1) + "\n" +
-             text_value(console::cp1252::from_utf8(table.quantities[q])) + "\n" +
+             text_value(names[q]) + "\n" +
              number(table.exact[q]) + "\n0.0\n";
   if (Error e = write("exatos.txt", exact); e.failed()) return e;
 
@@ -148,7 +245,7 @@
   // The sizes come from the low-order scheme; the check above made them equal to the other
   // scheme's.
   const bool constant = constant_ratio(h);
-  std::string title_text = console::cp1252::from_utf8(title);
+  std::string title_text = spelled_cp1252(title);
   // Code page 1252 has one byte per character, so cutting bytes after conversion keeps 40
   // characters.
   if (title_text.size() > kTitle) title_text.resize(kTitle);
